A worker thread that calls open_file_dialog waits with no way out. If the event loop ends before the queued request is handled, the caller can stay blocked forever and hold up the launcher's exit. When two threads ask at once, the first gets its answer only after the second dialog has also closed.

For calls from another thread, a dialog should answer its own caller as soon as it closes. A request still queued or open when the event loop ends should count as cancelled, and so should one whose window is gone. Calls on the GUI thread should behave as today.

open_file_dialog has two paths. On the GUI thread it runs the dialog directly. From any other thread it posts a closure that runs QFileDialog::getOpenFileName and fulfils a promise, while the caller sits in future.get(). That second path is probably the common one, because WindowControl allows any thread to call and promises to block only until the player answers. Everything therefore depends on the closure being run and returning promptly, and neither is guaranteed.

The first weakness is a closure that never runs. destroy() calls QCoreApplication::exit(0), and a request posted after the loop's last pass over its queue is not delivered. One might expect a broken_promise error once the application discards the event, but that does not happen. The local variable answer in open_file_dialog is a second shared_ptr to the promise, and it stays alive during future.get(). Destroying the closure leaves the promise intact and unfulfilled, so the caller sleeps with nothing left that could wake it.

The second weakness is nesting. getOpenFileName runs its own event loop inside the queued call. While that loop runs, it can deliver a second request, which opens a second dialog with another loop on top of the first on the same stack. Suppose thread A asks, then thread B asks, and the player picks a file called skin.png in A's dialog. Today A's getOpenFileName cannot return until B's loop has unwound, so A waits for a dialog that has nothing to do with it. With the new code A receives skin.png as soon as its own dialog finishes, whatever B's is doing.

For the first problem I want release to follow from ownership. A small DialogAnswer class wraps the promise, accepts the first answer and ignores later ones, and gives nullopt from its destructor if nothing was given. The caller moves its shared_ptr into the posted closure instead of keeping a copy. From then on only the request, or later the dialog's handler, keeps the answer alive. If the closure is discarded, the destructor runs and the caller gets the same result as for a cancelled dialog. This also covers post_to_gui returning false, because the closure is destroyed at the end of that statement.

Ownership alone releases an undelivered request only when the application object is destroyed, and that may be too late if the launcher joins its worker threads first. So I also connect to QCoreApplication::aboutToQuit before posting, and that handler gives nullopt. It holds a weak_ptr, because a strong reference there would bring back the very problem I am removing. The caller disconnects it once it has its answer, so handlers do not pile up over a long session. A request made after aboutToQuit has fired still waits for the application object to go. Whether any worker can ask that late has to be checked where the launcher shuts down.

I considered polling with future.wait_for and checking whether the application still exists. That adds an arbitrary delay, and the application object outlives its event loop, so the check would notice the end too late. A timeout is worse, since a player may rightly leave a dialog open for many minutes.

For the nesting, the cross-thread path creates a QFileDialog on the heap, shows it with open(), and answers from the finished signal. I set ExistingFile and the file scheme so that it still asks for one existing local file. The empty starting directory, title and filter are passed as before. The handler reads selectedFiles only when the result is Accepted, then schedules the dialog's deletion. The conversion from QString to fs::path, with an empty string meaning no choice, moves into a helper that both paths share. A caller on the GUI thread still needs a nested loop, since nothing else could keep it waiting while events are processed, so getOpenFileName stays there.

Leaving the nested loop has a consequence at exit. Today exit(0) also ends the dialog's own loop, so getOpenFileName returns empty. A dialog shown with open() has no loop to end, so I connect aboutToQuit to its reject slot, which closes it and reports a cancel. The dialog is a child of the window, so destroying the window destroys the dialog too, and dropping its handler releases the caller. If the window is already gone when the request is delivered, the QPointer is null and no dialog opens. That differs from today, when a dialog without a parent would appear, but without a window there is nothing sensible to ask over.

The given flag in DialogAnswer is a plain bool. Once the request is posted, the closure, the finished handler and the aboutToQuit handler all run on the GUI thread, and the waiting thread touches only the future. If posting fails, the caller's thread destroys the answer, and shared_ptr's reference counting orders that after any earlier use. The closure also checks given(), so a request delivered after it has been cancelled does not open a dialog for nobody.

Tests should pin down the releases. One should post a request from a worker, end the loop, and expect nullopt within a bounded wait. Another should destroy the window while its dialog is open and expect the same. A third should open two dialogs from two threads, accept the first, and check that its caller returns while the second is still open. These are easiest with Qt's own dialogs instead of the platform's native ones, so that the test can find and drive them.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QThread>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "log/log.h"
 #include "ui/webapp/qt/page_scheme.h"
@@ -14,6 +17,8 @@
 
 const log::Logger logger("novrel.ui");
 
+// False without an application. A call the loop never reaches is destroyed,
+// with all it captured, when the application object goes.
 template <class F>
 bool post_to_gui(F&& f) {
     auto* app = QCoreApplication::instance();
@@ -25,6 +30,42 @@
 bool on_gui_thread() {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The answer of one file dialog, for the thread that waits for it. The first
+// one given counts; dropped without any, it is that of a cancelled dialog.
+class DialogAnswer {
+public:
+    ~DialogAnswer() { give(std::nullopt); }
+    std::future<std::optional<fs::path>> future() { return promise_.get_future(); }
+    bool given() const { return given_; }
+    void give(std::optional<fs::path> chosen) {
+        if (!std::exchange(given_, true)) promise_.set_value(std::move(chosen));
+    }
+
+private:
+    std::promise<std::optional<fs::path>> promise_;
+    bool given_ = false;
+};
+
+std::optional<fs::path> chosen_path(const QString& chosen) {
+    if (chosen.isEmpty()) return std::nullopt;
+    return fs::path(chosen.toStdU16String());
+}
+
+// Shows the dialog without an event loop of its own, so that several open
+// dialogs each answer as soon as they close.
+void show_file_dialog(QWidget* window, const QString& title, const QString& filter,
+                      std::shared_ptr<DialogAnswer> answer) {
+    auto* dialog = new QFileDialog(window, title, QString(), filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
+        answer->give(result == QDialog::Accepted ? chosen_path(dialog->selectedFiles().value(0)) : std::nullopt);
+        dialog->deleteLater();
+    });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog, &QDialog::reject);
+    dialog->open();
 }
 
 }  // namespace
@@ -72,22 +113,31 @@
         if (w) w->close();
         // Qt ends its loop when the last *visible* window closes; a window
         // hidden while the game ran is not one, so the launcher ends here.
+        // File dialogs still waiting for the player are cancelled with it.
         QCoreApplication::exit(0);
     });
 }
 
 std::optional<fs::path> QtWindowControl::open_file_dialog(const std::string& title, const std::string& filter) {
-    auto ask = [w = window_, title = QString::fromStdString(title),
-                filter = QString::fromStdString(filter)]() -> std::optional<fs::path> {
-        QString chosen = QFileDialog::getOpenFileName(w, title, QString(), filter);
-        if (chosen.isEmpty()) return std::nullopt;
-        return fs::path(chosen.toStdU16String());
-    };
-    if (on_gui_thread()) return ask();
-    auto answer = std::make_shared<std::promise<std::optional<fs::path>>>();
-    auto future = answer->get_future();
-    if (!post_to_gui([ask, answer] { answer->set_value(ask()); })) return std::nullopt;
-    return future.get();
+    const QString caption = QString::fromStdString(title);
+    const QString filters = QString::fromStdString(filter);
+    // Only a nested loop can keep a caller on the GUI thread waiting.
+    if (on_gui_thread()) return chosen_path(QFileDialog::getOpenFileName(window_, caption, QString(), filters));
+    auto* app = QCoreApplication::instance();
+    if (!app) return std::nullopt;
+    auto answer = std::make_shared<DialogAnswer>();
+    auto future = answer->future();
+    // The end of the loop cancels a request it has not reached, too.
+    const auto at_end = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [waiting = std::weak_ptr(answer)] {
+        if (auto pending = waiting.lock()) pending->give(std::nullopt);
+    });
+    // Moved, not copied: a request that is dropped must drop its answer.
+    post_to_gui([w = window_, caption, filters, answer = std::move(answer)] {
+        if (w && !answer->given()) show_file_dialog(w, caption, filters, answer);
+    });
+    auto chosen = future.get();
+    QObject::disconnect(at_end);
+    return chosen;
 }
 
 }  // namespace novrel::webapp
